The WAV file that the simulated sound output records into can go wrong without notice. If a buffer is only partly stored, for example on a full disk, the header still counts all of it, and later buffers land behind the fragment. A file that ends inside a frame is appended to out of step, and one beyond the format's 4 GiB limit is taken for a short one.

We rely on these recordings to check what was played. The header should match the stored samples, appends should stay frame aligned, and a failed store should end the recording cleanly while playback timing continues. Opening should fail if the file cannot be prepared.

The recording code in `write()` assumes that every file operation works. It seeks to the end, calls `std::fwrite` with `h.length` bytes, adds `h.length` to `wav_data_bytes_` and stores two size fields computed from that sum. None of the return values is looked at, neither from `std::fwrite` nor from `std::fseek` or the final `std::fflush`. The counter therefore says what the code meant to store, not what arrived in the file.

Take a mono recording that holds 44100 data bytes, and a buffer of 4410 bytes of which only 1000 reach the disk. Today `wav_data_bytes_` becomes 48510, and if the header can still be written, the RIFF field says 48546. The file should then be 48554 bytes long, but it is 45144. If space is freed, the next buffer goes in at the real end, so it follows a fragment of the previous one while the header stays 3410 bytes ahead for as long as the device is open.

The second weakness is in `open_wav`. For a file of the same format it derives the data length from the file size, which is sound, because the size is the better witness after an interrupted run. However, it accepts any size above 44. A file that ends in the middle of a frame is continued from that point, and every sample appended afterwards is shifted by the stray bytes.

A stereo file of 88247 bytes shows this. It holds 88203 data bytes, which is 22050 frames of 4 bytes plus 3 bytes. Today a 400-byte buffer is appended at offset 88247 and the header reports 88603 data bytes, which is not a whole number of frames. A reader that starts at offset 44 decodes the new part as noise. With the new code the 3 bytes are cut off on opening, the buffer starts at offset 88244, and the header reports 88600 data bytes and a RIFF size of 88636.

The same place narrows `size - 44` to 32 bits. A file with 4294967396 data bytes is therefore remembered as holding 100, and the limit test in `write()` happily lets more samples in. Such a file can hardly come from this device, because that test keeps it below the limit, but a wrong small count is the worst possible answer. I clamp the count to the largest whole-frame length that the format allows. For mono that is 4294967258, which leaves 1 byte below the limit of 4294967259, so even a single 2-byte frame is refused.

For a failed store I considered trying again with the next buffer. That would keep more samples, but it would leave a hole in the middle of the recording that nothing marks, and someone comparing the file with the expected output would see everything after the hole shifted. Stopping is easier to interpret: what the file contains is an unbroken beginning of what was played. The next open can pick the recording up again.

Stopping also fits what `write()` already does at the 4 GiB limit, where the comment says that the samples are no longer kept and the timing goes on. A failed store now leads to the same state: the stream is closed, `wav_` is presumably null after `close_wav()`, and the frame count and duration below are computed as before. Returning false from `write()` would be wrong here, because the interface documents false as meaning that the device is not open, and a simulated card should not stop playing because its log is full.

The order of the two steps matters. The samples are written and flushed first, and only when that succeeds are the size fields touched. The stream is buffered, so the return value of `std::fwrite` alone proves little, and the flush is what reveals a full disk. If the samples fail, the header still describes the state before the buffer. I then close the stream and shorten the file to the header plus the old `wav_data_bytes_`. In the mono example the file goes back to 44144 bytes and the header still says 44100.

Closing before shortening is deliberate. The stream may still hold bytes that it could not write, and `std::fclose` may try to write them once more. Shortening afterwards removes whatever that attempt leaves behind. Writing at a computed offset instead of at the end would avoid shortening the file, but a leftover tail would then be counted as samples on the next open, because that count comes from the file size.

There is one rarer failure: the samples arrive but the size fields cannot be updated. The file is shortened again, yet one of the fields may already carry the larger value. For this reason `open_wav` now writes both fields from the measured length whenever it continues a file. That also repairs recordings that were left with a header that is too large, without waiting for the next buffer.

Checking the format moves into a small function that opens the file for reading only. The comparison itself is the same as today, the RIFF tag plus bytes 8 to 39, so the same files are continued and other contents are still started afresh. The separate read means that no stream is open while the tail is cut. It also removes the old fall-through, where a file that could not be opened for update went on to the truncating open.

Once a file is recognised as a recording of this format, failing to measure, shorten or reopen it makes `open_wav` return false, and it must not reach the "w+b" open, which would erase the recording. For a new file, the header is now flushed and checked as well, and failure closes the stream and returns false. This is a visible change: `open()` can now refuse where it used to report success. The interface already allows false on failure, and a path that cannot be created is refused today.

The limit rule itself keeps its meaning. I write it as `h.length <= max_wav_data - wav_data_bytes_`, which is the old comparison rearranged. The subtraction cannot go below zero, because the count never exceeds that maximum. The header layout for a given length is also unchanged, so existing tools read the files as before. The cost is one additional flush per buffer, which is small beside the seeks that are already made.

Tests should prepare the stereo file with 3 stray bytes, open it, write one buffer and check the file length, both size fields and the position of the new samples. Another should prepare a file with wrong size fields and expect them to be right after opening, before any buffer is written. A failing store is harder to provoke portably. A file size limit on the test process would do it where the platform has one, and the test should then expect the old length, an unchanged header and a completion that still arrives on time.

@@ -3,11 +3,15 @@
  * given a due time from its frame count, rate and speed. A loop_timer armed for the queue's head
  * completes buffers through deliver, whose listener may re-enter write, reset or close. Volume
  * words go into the shared sim_levels record, which rewrites levels.txt on each change.
+ * When a buffer cannot be stored, the WAV file is cut back to the last complete one and the device
+ * goes on by time alone until it is opened again.
  */
 #include "platform/sim/sim_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/byte_codec.hpp"
 #include "base/file_io.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t wav_header_size = 44;
+// The RIFF size field holds 36 plus the data bytes, so no more than this fits its 32 bits.
+constexpr std::uint32_t max_wav_data = 0xFFFFFFFFu - 36u;
 constexpr char sim_card[] = "Simulated output";
 
 // For 2 channels the byte rate is 22050*2*2 = 88200 and the block align is 4; the RIFF size is 36
@@ -39,6 +45,43 @@
   return h;
 }
 
+// True when `path` already holds a WAV file of this format. Only the RIFF tag and bytes 8 to 39
+// are compared, which skips the two size fields at offsets 4 and 40 that vary with length.
+bool holds_wav(const std::string& path, int channels) {
+  const file_handle f = open_for_read(path);
+  if (f == nullptr) return false;
+  std::vector<std::uint8_t> head(wav_header_size);
+  const auto expected = wav_header(channels, 0);
+  return std::fread(head.data(), 1, head.size(), f.get()) == head.size() &&
+         std::equal(head.begin(), head.begin() + 4, expected.begin()) &&
+         std::equal(head.begin() + 8, head.begin() + 40, expected.begin() + 8);
+}
+
+// Appends the buffer and flushes it, so that a full disk shows here and not after the size fields
+// have counted the samples.
+bool append_samples(std::FILE* f, const wave_header& h) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(h.data, 1, h.length, f) == h.length &&
+         std::fflush(f) == 0;
+}
+
+// Sets both size fields of the header for `data_bytes` bytes of samples.
+bool write_wav_sizes(std::FILE* f, std::uint32_t data_bytes) {
+  std::uint8_t riff[4];
+  std::uint8_t data[4];
+  store_le<std::uint32_t>(riff, 36 + data_bytes);
+  store_le<std::uint32_t>(data, data_bytes);
+  return std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, f) == 4 &&
+         std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, f) == 4 &&
+         std::fflush(f) == 0;
+}
+
+// Cuts the file, which no stream has open, to its header and `data_bytes` bytes of samples.
+bool cut_wav(const std::string& path, std::uintmax_t data_bytes) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, wav_header_size + data_bytes, ec);
+  return !ec;
+}
+
 }  // namespace
 
 void sim_levels::save() const {
@@ -72,32 +115,34 @@
 
 bool sim_wave_out::open_wav(int channels) {
   const std::string path = wav_path(channels);
-  std::vector<std::uint8_t> head(wav_header_size);
-  wav_ = std::fopen(path.c_str(), "r+b");
-  if (wav_ != nullptr) {
-    // Append to a file of the same format; anything else is started afresh.
-    auto expected = wav_header(channels, 0);
-    // Only the RIFF tag and bytes 8 to 39 are compared, which skips the two size fields at offsets
-    // 4 and 40 that vary with length.
-    bool same = std::fread(head.data(), 1, head.size(), wav_) == head.size() &&
-                std::equal(head.begin(), head.begin() + 4, expected.begin()) &&
-                std::equal(head.begin() + 8, head.begin() + 40, expected.begin() + 8);
-    if (same) {
-      std::fseek(wav_, 0, SEEK_END);
-      long size = std::ftell(wav_);
-      // The data length comes from the file size rather than from the header, so appending lands
-      // at the true end of the file.
-      wav_data_bytes_ = size > 44 ? static_cast<std::uint32_t>(size - 44) : 0;
-      return true;
-    }
-    std::fclose(wav_);
+  // Append to a file of the same format; anything else is started afresh.
+  if (holds_wav(path, channels)) {
+    // The data length comes from the file size rather than from the header, which an interrupted
+    // write may have left behind.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < wav_header_size) return false;
+    const std::uintmax_t data = size - wav_header_size;
+    const std::uintmax_t frame = 2u * static_cast<std::uint32_t>(channels);
+    // Part of a frame at the end would shift every sample appended after it.
+    const std::uintmax_t whole = data - data % frame;
+    if (whole != data && !cut_wav(path, whole)) return false;
+    // A file beyond the limit counts as full; its length must not wrap round to a small one.
+    wav_data_bytes_ =
+        static_cast<std::uint32_t>(std::min(whole, max_wav_data - max_wav_data % frame));
+    wav_ = std::fopen(path.c_str(), "r+b");
+    if (wav_ == nullptr) return false;
+    if (write_wav_sizes(wav_, wav_data_bytes_)) return true;
+    close_wav();
+    return false;
   }
   wav_ = std::fopen(path.c_str(), "w+b");
   if (wav_ == nullptr) return false;
   wav_data_bytes_ = 0;
   auto h = wav_header(channels, 0);
-  std::fwrite(h.data(), 1, h.size(), wav_);
-  return true;
+  if (std::fwrite(h.data(), 1, h.size(), wav_) == h.size() && std::fflush(wav_) == 0) return true;
+  close_wav();
+  return false;
 }
 
 void sim_wave_out::close_wav() {
@@ -143,18 +188,16 @@
   if (!is_open()) return false;
   h.flags = (h.flags & ~static_cast<std::uint32_t>(wave_done)) | wave_in_queue;
   // A WAV file ends at 4 GiB; past that the samples are no longer kept, the timing goes on.
-  if (wav_ != nullptr && wav_data_bytes_ <= 0xFFFFFFFFu - 36u - h.length) {
-    std::fseek(wav_, 0, SEEK_END);
-    std::fwrite(h.data, 1, h.length, wav_);
-    wav_data_bytes_ += h.length;
-    std::uint8_t sizes[4];
-    store_le<std::uint32_t>(sizes, 36 + wav_data_bytes_);
-    std::fseek(wav_, 4, SEEK_SET);
-    std::fwrite(sizes, 1, 4, wav_);
-    store_le<std::uint32_t>(sizes, wav_data_bytes_);
-    std::fseek(wav_, 40, SEEK_SET);
-    std::fwrite(sizes, 1, 4, wav_);
-    std::fflush(wav_);
+  if (wav_ != nullptr && h.length <= max_wav_data - wav_data_bytes_) {
+    const std::uint32_t total = wav_data_bytes_ + h.length;
+    if (append_samples(wav_, h) && write_wav_sizes(wav_, total)) {
+      wav_data_bytes_ = total;
+    } else {
+      // End the recording at the last complete buffer; going on would leave a hole in it. The cut
+      // comes after the close, which may still write out part of this buffer.
+      close_wav();
+      cut_wav(wav_path(format_.channels), wav_data_bytes_);
+    }
   }
   // Whole frames: a buffer's length is a multiple of the block align.
   const std::uint32_t frames = h.length / static_cast<std::uint32_t>(format_.block_align());
